A light's place on the module's live list and its sector ties are taken on trust. If an extension callback damages a light's link, or a failed construction leaves one behind, nothing notices at the time. The damage surfaces when the module closes, as a crash or a close that never ends, far from its cause. Debug builds should stop with the engine's usual assertion when a light is created, cloned, synchronised, taken off its frame or destroyed, or when the module closes, and its list state is wrong. Release builds should behave as they do now.

The module keeps every live light on `liveLights` through a link in an extension block, and closing depends on that list completely. `LightModuleClose` takes the first link, turns it back into a light with `live.OwnerOf<Light>` and destroys it until `LinkListEmpty` says there is nothing left. That is sound only while every link is intact and every `LightDestroy` really removes its light. The present lines state this in comments but check none of it.

The list can go wrong in a few ways. An extension's copy callback can write outside its own block and hit the link of the clone. A failed `RegistryConstruct` can leave a link behind on a record that `LightCreate` then returns to the free list. A destructor pass can miss the live block, in which case the loop in `LightModuleClose` finds the same first light again and never finishes. All three are faults inside the engine or its plug-ins, and they show up long after the moment they happen.

The engine already has a tool for this. `KV_ASSERT` is meant for internal invariants: it stops a debug build with the place and costs nothing in release. I want to use it here and not `ErrorRaise`, because a broken list is not a condition that a caller can handle. A returned error would also leave the program running on a list that is already wrong.

The basic check is `CheckLink`, which requires that both neighbours of a link exist and point back to it. It takes constant time, so I can afford it wherever a light joins or leaves the list. `CheckListed` adds that the record's type byte is `kObjectTypeLight` and that at least one light is counted as live. `LightSync` calls it too, since a frame that still notifies a dead light is the same kind of fault.

A link by itself cannot say whether its light has left the list. `LLLinkRemove` changes the neighbours but leaves the removed link's own pointers as they were. `LiveDestruct` therefore clears the link with `LLLinkInitialize` after removing it, and `LightDestroy` can then require null pointers once the destructors have run. That also covers the endless close: if a destructor pass misses the live block, the first `LightDestroy` stops and the loop does not go round again.

I considered having `LightDestroy` compare the number of live lights before and after the destructors. I prefer the cleared link there, because an extension's destructor may reasonably destroy a companion light of its own, and the number would then fall by two. The cleared link concerns only the light being destroyed, so such an extension keeps working.

A count is still needed in two places. After a failed construction I cannot inspect the link, because the failing constructor may have run before the live block was built, and the block's bytes then mean nothing. `LightCreate` therefore notes `liveCount` beforehand and requires the same value on the failure path. The full walk in `LightModuleClose` needs the count as well, so that it can tell when a light has dropped out of the list.

That failure check assumes that `RegistryConstruct` runs the destructors of the blocks it had already built. It probably does, since otherwise the present code would already put a listed record back on the free list. This still has to be confirmed in the registry.

As an example, take a light A that is cloned to B, where a faulty copy callback writes zeros over B's link. Under the present lines `LightClone` returns B as if all were well. The list's head still leads to B, so at close B is the first light destroyed, and `LLLinkRemove` dereferences a null `prev`. Under the new lines `CheckListed` runs right after `RegistryCopy`, finds `next` null and stops inside `LightClone`, with the callback that did it only just finished.

In the healthy case, creating A and then B gives the order B, A and a `liveCount` of 2. At close the walk visits two links, each with matching neighbours, and its own number is also 2. The loop destroys B and then A, and `liveCount` is 0 before the free list goes. Nothing differs from today's result, because the loop itself keeps its condition and its order.

Sector ties deserve the same care, since `LightDestroy` and `LightSetFrame` with a null frame both drop them. Before they are dropped, `CheckTies` requires that each tie names this light, has a sector and is properly linked in both of its lists. Afterwards the light's own list must be empty. A new light or a clone must in addition have no frame and no world, which is what `LightClone` promises its callers.

I deliberately leave the frame link unchecked. `ObjectWithFrameRemove` keeps the frame pointer after unlinking, so a frame that is not null does not prove that the link is in a list. I also do not assert that the sub-type is a known one when a light is destroyed. That is a question about the light's settings and not about the lists, and an assertion there could stop a program that works today.

Every helper that does real work sits under `#ifndef NDEBUG`, with empty versions for release. This matters most for `CheckLiveList` and `CheckTies`: if only their assertions vanished, the loops would still walk the lists for nothing. `Listing` keeps the checks quiet when the world plug-in has not registered the live block. Release keeps only the counter and the two writes that clear a link in a record about to be freed, and neither changes what a caller gets. `LightModuleOpen` sets the count to zero together with the list.

Tests should first show that ordinary use never trips an assertion: create, clone, attach to a frame in a world, synchronise, detach, destroy, and close with lights still alive. In a debug build, a death test can register an extension whose copy callback zeroes the neighbouring link and expect `LightClone` to stop. Another can use an extension whose constructor fails and then close the module cleanly, which pins down the assumption about the registry.

@@ -5,6 +5,10 @@
  * to liveLights and take it out again. Closing the module destroys every light still on that list,
  * then the free list. The free list's element size is taken from the registry when the module
  * opens, so extensions are registered before that.
+ *
+ * Debug builds check the live list and the sector ties as lights are created, cloned, synchronised,
+ * taken off their frame and destroyed, and walk the whole live list when the module closes. Release
+ * builds trust them.
  */
 #include "light.h"
 
@@ -34,14 +38,94 @@
 // hardware-light extension's.
 LinkList liveLights;
 PluginSlot<LLLink> live;
+// The number of lights on liveLights, which the checks below compare with the list itself.
+int32 liveCount = 0;
+
+#ifndef NDEBUG
+
+// False while the world plug-in has not registered the live link; no light is listed then.
+bool Listing() { return live.ValidIn(&lightRegistry); }
+
+// Both neighbours of a link in a list point back to it.
+void CheckLink(const LLLink* link) {
+    KV_ASSERT(link->next != nullptr && link->prev != nullptr);
+    KV_ASSERT(link->next->prev == link);
+    KV_ASSERT(link->prev->next == link);
+}
+
+// A live light: its record is a light's and its link is in the list.
+void CheckListed(const Light* light) {
+    KV_ASSERT(light->object.object.type == kObjectTypeLight);
+    if (!Listing()) return;
+    KV_ASSERT(liveCount > 0);
+    CheckLink(live.Of(light));
+}
+
+// A light whose destructors have run: LiveDestruct left its link cleared.
+void CheckUnlisted(const Light* light) {
+    if (!Listing()) return;
+    const LLLink* link = live.Of(light);
+    KV_ASSERT(link->next == nullptr && link->prev == nullptr);
+}
+
+// A light fresh from LightCreate or LightClone hangs on no frame and is in no world or sector.
+void CheckUnplaced(const Light* light) {
+    KV_ASSERT(LightGetFrame(light) == nullptr);
+    KV_ASSERT(LightGetWorld(light) == nullptr);
+    KV_ASSERT(LinkListEmpty(&light->sectorTies));
+}
+
+// Every tie of a light names that light and a sector, and is linked in both lists.
+void CheckTies(const Light* light) {
+    CheckLink(&light->sectorTies.link);
+    for (LLLink* link = light->sectorTies.link.next; link != &light->sectorTies.link; link = link->next) {
+        const SectorTie* tie = SectorTieFromObjectLink(link);
+        CheckLink(&tie->inObject);
+        CheckLink(&tie->inSector);
+        KV_ASSERT(tie->light == light);
+        KV_ASSERT(tie->sector != nullptr);
+    }
+}
+
+// Walks the whole live list; it holds liveCount lights and nothing else.
+void CheckLiveList() {
+    CheckLink(&liveLights.link);
+    int32 count = 0;
+    for (const LLLink* link = liveLights.link.next; link != &liveLights.link; link = link->next) {
+        CheckLink(link);
+        KV_ASSERT(live.OwnerOf<Light>(link)->object.object.type == kObjectTypeLight);
+        ++count;
+        KV_ASSERT(count <= liveCount);
+    }
+    KV_ASSERT(count == liveCount);
+}
+
+#else
+
+// Empty, so that release builds do not walk the lists either.
+void CheckLink(const LLLink*) {}
+void CheckListed(const Light*) {}
+void CheckUnlisted(const Light*) {}
+void CheckUnplaced(const Light*) {}
+void CheckTies(const Light*) {}
+void CheckLiveList() {}
+
+#endif
 
 // Runs inside RegistryConstruct, so every light that LightCreate completes is on the list.
 void* LiveConstruct(void* object, int32 offset, int32) {
+    CheckLink(&liveLights.link);
     LinkListAddLLLink(&liveLights, PtrAdd<LLLink>(object, offset));
+    ++liveCount;
     return object;
 }
 void* LiveDestruct(void* object, int32 offset, int32) {
-    LLLinkRemove(PtrAdd<LLLink>(object, offset));
+    auto* link = PtrAdd<LLLink>(object, offset);
+    CheckLink(link);
+    LLLinkRemove(link);
+    // LLLinkRemove leaves the link's own pointers; cleared, they show that the light has left.
+    LLLinkInitialize(link);
+    --liveCount;
     return object;
 }
 
@@ -53,8 +137,11 @@
 }
 
 // A light has no work of its own at a frame sync; the world extension places
-// local lights.
-ObjectWithFrame* LightSync(ObjectWithFrame* object) { return object; }
+// local lights. Debug builds check that the frame notifies a light that is still alive.
+ObjectWithFrame* LightSync(ObjectWithFrame* object) {
+    CheckListed(reinterpret_cast<const Light*>(object));
+    return object;
+}
 
 // Only a local light that has both a frame and a world is updated through its frame, so that it is
 // placed again at the next sync.
@@ -95,11 +182,16 @@
 Light* LightCreate(uint8 type) {
     Light* l = NewRecord(type);
     if (l == nullptr) return nullptr;
+    [[maybe_unused]] const int32 liveBefore = liveCount;
     // If an extension's constructor fails, the record goes back to the free list.
     if (RegistryConstruct(&lightRegistry, l) == nullptr) {
+        // The count is compared and not the link, which may never have been constructed.
+        KV_ASSERT(liveCount == liveBefore);
         KvFreeListFree(Module()->lightFreeList, l);
         return nullptr;
     }
+    CheckListed(l);
+    CheckUnplaced(l);
     return l;
 }
 
@@ -119,6 +211,9 @@
     // The live-list link has no copy callback; the clone joined the list through its own
     // constructor.
     RegistryCopy(&lightRegistry, l, light);
+    // The copy callbacks write only their own blocks: the clone is still listed and unplaced.
+    CheckListed(l);
+    CheckUnplaced(l);
     return l;
 }
 
@@ -127,10 +222,15 @@
         ErrorRaise(kModuleNone, kErrNullArgument);
         return false;
     }
+    CheckListed(light);
+    CheckTies(light);
     // The world extension's destructor takes it out of its world.
     RegistryDestruct(&lightRegistry, light);
+    // LightModuleClose relies on this: a light that stayed listed would be destroyed for ever.
+    CheckUnlisted(light);
     // Sector ties are dropped after the extensions' destructors, then the frame link.
     LightRemoveSectorTies(light);
+    KV_ASSERT(LinkListEmpty(&light->sectorTies));
     ObjectWithFrameRemove(&light->object);
     if (LightModule* m = Module()) KvFreeListFree(m->lightFreeList, light);
     return true;
@@ -139,7 +239,11 @@
 Light* LightSetFrame(Light* light, Frame* frame) {
     ObjectWithFrameSetFrame(&light->object, frame);
     // A light without a frame keeps no sector ties.
-    if (frame == nullptr) LightRemoveSectorTies(light);
+    if (frame == nullptr) {
+        CheckTies(light);
+        LightRemoveSectorTies(light);
+        KV_ASSERT(LinkListEmpty(&light->sectorTies));
+    }
     return light;
 }
 
@@ -191,8 +295,9 @@
     LightModule* m = slot.At(instance, offset);
     m->lightFreeList = FreeListCreate(lightRegistry.sizeOfStruct, kLightsPerBlock, alignof(Light));
     if (m->lightFreeList == nullptr) return nullptr;
-    // The live list is reset at each open.
+    // The live list and its count are reset at each open.
     LinkListInitialize(&liveLights);
+    liveCount = 0;
     slot.Opened(offset);
     return instance;
 }
@@ -201,7 +306,9 @@
     LightModule* m = slot.At(instance, offset);
     // Closing a module that never opened does nothing.
     if (!slot.IsOpen()) return instance;
+    CheckLiveList();
     while (!LinkListEmpty(&liveLights)) LightDestroy(live.OwnerOf<Light>(LinkListGetFirst(&liveLights)));
+    KV_ASSERT(liveCount == 0);
     FreeListDestroy(m->lightFreeList);
     m->lightFreeList = nullptr;
     slot.Closed();
